The bounded drains promise to return true when something is left queued, and an owner's loop relies on that answer to decide whether to come back. The tests don't pin that answer down where it is easiest to get wrong, which is when the item or time budget runs out on the very last object. The table of result-queue cases ignores the returned value altogether. Please cover a budget that just covers the queue, for both single-queue drains, for markers and errors with owed results, and for the combined drain when messages use up the budget and a result remains.

The bounded drains return a bool whose documented meaning is that something is left queued. That is a statement about the queue, not about the limits. A drain could easily get this wrong by returning true whenever it stopped because a limit was met. The two readings agree as long as objects remain, and they differ only when the last object uses up the budget. An owner that schedules another slice on true would then wake once more for nothing.

The tests near the places I am changing do not separate the two readings. The time budget test ends with one object handed out and two still queued, so both readings give true. In the ResultBudget test the call to CheckIncomingResults with the row's limits is a bare statement, so its return value is discarded. The row ResultsAndErrorsShareTheBudget shows the effect. Its queue is M1ME2M3ME4 with a budget of 3, it hands out 1, -2 and 3, and it leaves a marker and an error behind. Even if the drain returned false there, the row would pass today.

For the table I keep the returned value and compare it with ResultMessageQueue.Count() > 0, right after the drain and before the full drain that empties the rest. I considered an expected-value column in OwedRow, but it would mean touching each row to state something the queue already knows. Comparing with the queue applies the check to the existing rows for free, and it expresses the contract directly. The comment above the struct should say so, otherwise a reader may wonder why the rows do not mention the answer.

The comparison is of little use without rows that empty the queue, so I add five. M1M2 with a budget of 2 hands out 1 and 2, counts two markers and leaves a count of 0, so the drain must return false. A drain that reported a met limit would return true and fail the row. M1 with a time budget of 0ns does the same for time: the result is owed with its marker, it is handed out, and nothing remains.

The other three rows cover the ways in which markers and errors can end the queue. Me11 with a budget of 1 spends its budget on the error, then still owes the result queued behind it, so it hands out -1 and 1 and ends empty. MM with a budget of 1 hands out nothing and counts two markers, because markers use up no budget. M1M with a budget of 2 ends on the marker of an item that made no result, with one unit of budget unspent. In each of these the answer must be false.

The rule is the same for the message drain, so it also belongs in BoundedDrainTest, which runs once per drain. Three objects with a budget of 3 must all be handed out, with false returned and a count of 0. I then queue a fourth object and drain it with a budget of 100 items and 0ns. The existing time test shows that a spent time budget still lets one object through, so this one goes out and the answer is again false.

The combined drain has its own version of the question, because the budget can run out exactly between the two queues. With one message and one result, CheckIncoming with a budget of 1 hands out object 0 and must return true, although the message queue is empty by then. The next call with a budget of 1 hands out object 10 and must return false. The existing combined test uses a budget of 4 over three messages and three results, so its first call always reaches into the results and its second has budget to spare.

These expectations rest on the documented return value and on the budget rules that the table already states. I have not traced them through the drain's own implementation, so running the suite still has to confirm them. No existing expectation is loosened, and the full drain at the end of the table test stays, so leftover objects are still freed.

@@ -50,6 +50,22 @@
     EXPECT_TRUE(RunBoundedDrain(100, 0ns));
     EXPECT_EQ(Handed, 1);
     EXPECT_EQ(Queue().Count(), 2);
+}
+
+// True means that something is left queued, not that a limit was met: a
+// drain that runs out of budget on the last object says false.
+TEST_P(BoundedDrainTest, ABudgetThatJustCoversTheQueueLeavesNothing) {
+    for (std::int32_t ID = 0; ID < 3; ++ID) Queue().Add(new TCounted(ID));
+    std::int32_t Handed = 0;
+    SetHandler([&](TObject*, TObject*&) { ++Handed; });
+    EXPECT_FALSE(RunBoundedDrain(3, NoTimeLimit));
+    EXPECT_EQ(Handed, 3);
+    EXPECT_EQ(Queue().Count(), 0);
+
+    Queue().Add(new TCounted(3));
+    EXPECT_FALSE(RunBoundedDrain(100, 0ns)) << "the time ran out on the last object";
+    EXPECT_EQ(Handed, 4);
+    EXPECT_EQ(Queue().Count(), 0);
 }
 
 TEST_P(BoundedDrainTest, AThrowingHandlerEndsItAsTheFullDrainDoes) {
@@ -90,7 +106,8 @@
 // and the budget. An error uses up the budget like a result; what the
 // worker queued in one step with a marker or an error is owed with it, past
 // the budget, and markers use up none of it. Handed lists results by ID and
-// errors by minus their ID.
+// errors by minus their ID. What the drain says about something being left
+// is compared with the queue itself, so the rows do not give it.
 struct OwedRow {
     const char* Name;
     const char* Queued;
@@ -127,7 +144,8 @@
     Pool->SetThreadErrorCallback(
         [&](TObject*, const std::exception_ptr&, TObject*& Data) { Handed.push_back(-IDOf(Data)); });
 
-    Pool->CheckIncomingResults(Row.MaxItems, Row.TimeBudget);
+    const bool Left = Pool->CheckIncomingResults(Row.MaxItems, Row.TimeBudget);
+    EXPECT_EQ(Left, Pool->ResultMessageQueue.Count() > 0);
     EXPECT_EQ(Handed, Row.Handed);
     EXPECT_EQ(Pool->WorkLeft(), Markers - Row.MarkersCounted);
     Pool->CheckIncomingResults();  // the rest, so that everything is freed
@@ -145,7 +163,12 @@
                     OwedRow{"OneErrorForOne", "ME1M2ME3", 1, NoTimeLimit, {-1}, 1},
                     OwedRow{"AnErrorsResultIsOwedWithIt", "Me11M2", 1, NoTimeLimit, {-1, 1}, 1},
                     OwedRow{"SpentTimeStopsAfterAnError", "ME1ME2", 10, 0ns, {-1}, 1},
-                    OwedRow{"ResultsAndErrorsShareTheBudget", "M1ME2M3ME4", 3, NoTimeLimit, {1, -2, 3}, 3}),
+                    OwedRow{"ResultsAndErrorsShareTheBudget", "M1ME2M3ME4", 3, NoTimeLimit, {1, -2, 3}, 3},
+                    OwedRow{"TheBudgetJustCoversTheQueue", "M1M2", 2, NoTimeLimit, {1, 2}, 2},
+                    OwedRow{"TimeSpentOnTheLastResult", "M1", 10, 0ns, {1}, 1},
+                    OwedRow{"AnErrorsOwedResultIsTheLast", "Me11", 1, NoTimeLimit, {-1, 1}, 1},
+                    OwedRow{"OnlyMarkersLeaveNothing", "MM", 1, NoTimeLimit, {}, 2},
+                    OwedRow{"AMarkerWithoutAResultIsTheLast", "M1M", 2, NoTimeLimit, {1}, 2}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Both queues in one bounded drain share one budget, messages first.
@@ -166,5 +189,18 @@
     EXPECT_THROW(Pool->CheckIncoming(-1, NoTimeLimit), std::invalid_argument);
 }
 
+// The budget may run out exactly between the two queues.
+TEST_F(BothQueues, SayWhatIsLeftInEither) {
+    Pool->MessageQueue.Add(new TCounted(0));
+    Pool->ResultMessageQueue.Add(new TCounted(10));
+    std::vector<std::int32_t> Seen;
+    Pool->SetThreadMessage([&](TObject*, TObject*& Obj) { Seen.push_back(IDOf(Obj)); });
+    Pool->SetThreadResultsCallback([&](TObject*, TObject*& Obj) { Seen.push_back(IDOf(Obj)); });
+    EXPECT_TRUE(Pool->CheckIncoming(1, NoTimeLimit)) << "no message is left, but a result is";
+    EXPECT_EQ(Seen, (std::vector<std::int32_t>{0}));
+    EXPECT_FALSE(Pool->CheckIncoming(1, NoTimeLimit));
+    EXPECT_EQ(Seen, (std::vector<std::int32_t>{0, 10}));
+}
+
 }  // namespace
 }  // namespace velmora
